A control's BevelInner or BevelOuter can be set to bvSpace, and the frame reserves a pixel for that cut, but the cut is never drawn. The pixel keeps whatever was on screen before, and a raised or lowered inner cut next to an outer space ends up in the space's place. For tile and soft bevels, please draw a bvSpace cut as a blank line in the control's colour, at its own depth in the frame. It should also follow when the control is given a new colour. Flat bevels and bevels without a space cut should look as they do now.

The bevel code treats bvSpace in two different ways. BevelWidth counts one pixel for every cut that isn't bvNone, so a space cut takes up room in the frame just like a raised or lowered one. PaintBevel then translates each cut into a DrawEdge flag through the cut lambda, which returns 0 for anything that is neither bvLowered nor bvRaised. A bvSpace cut therefore reserves a pixel and contributes nothing to the drawing.

This has two visible effects. The reserved pixel isn't painted by the bevel code, so it probably shows stale screen content until something else happens to cover it. The second effect is about position. When only one edge flag is set, DrawEdge draws it along the border of the rectangle it receives, so an inner edge beside an outer space lands on the outermost pixel, where the space belongs.

Take a 100 by 40 window with a tile bevel, bvSpace outside and bvRaised inside. BevelWidth gives 2 and edge is BDR_RAISEDINNER alone. Today the raised line runs along the rectangle (0, 0, 100, 40), and the pixel one step further in stays unpainted. With the new lines, the border of (0, 0, 100, 40) is filled in the control's colour, r becomes (1, 1, 99, 39), and the raised line is drawn there. With bvLowered outside and bvSpace inside, r stays at full size for the lowered line, and the border of (1, 1, 99, 39) is filled instead of being left alone.

Counting bvSpace as zero in BevelWidth would also remove the unpainted pixel, but it would turn bvSpace into a second bvNone and widen the client area of any control that uses it. The width is already right and only the painting is missing, so I leave BevelWidth's result alone and extend its comment to say that the space pixel is filled. FrameRect suits the filling because it draws a border one unit wide, which is exactly what each cut reserves. The edge flags themselves don't change; only the rectangle moves, and only when the outer cut is a space.

For the colour I use Color() rather than the parent's colour. The space belongs to the control's own frame, and Color() already falls back to the parent when the control has no colour of its own. The host supplies the brush and keeps it for as long as the window lives, so PaintBevel has nothing to release.

That choice means SetColor has to change too. It currently calls InvalidateRect, which marks only the client area, so a filled space would keep the old colour until the next frame paint. When the bevel has a space cut, I use RedrawWindow with RDW_FRAME as well as the invalidate and erase flags. This must happen even when ShowsOwnColor() is false, because the frame now shows the colour regardless of what the client area does. Controls without a space cut keep the present InvalidateRect call and its condition. SetColor still redraws only its own window, so a child that inherits the colour picks it up when its own frame is next painted.

PaintBevel and SetColor need the same answer about whether there is a space to fill, so I put that test in one small file-local function. It returns false for bkNone and for bkFlat: a flat bevel ignores both cuts and is always one pixel wide, so filling a space there would be wrong. An outer bvNone also needs care, because it reserves nothing; in that case the inner space is filled on the outermost pixel, not one step in. If both cuts are bvSpace, two nested borders are filled and edge is 0, so no line is drawn over them.

A test should paint a bevelled control and read pixels from its window DC. With a space outside and a raised cut inside, the outermost pixel should have the control's colour and the next one the raised edge. The mirrored case and an outer bvNone with an inner space are worth checking too. After SetColor and a processed paint, the space pixel should show the new colour. A lowered and raised pair and a flat bevel should give the same pixels as before, since both skip the filling entirely.

@@ -109,6 +109,13 @@
   // Used only when neither the control nor any of its parents holds a font.
   static const TFontSpec font;
   return font;
+}
+
+// Whether a bevel has a bvSpace cut to fill. A flat bevel ignores its cuts, and without a bevel
+// there is no frame to paint.
+bool HasBevelSpace(TBevelKind kind, TBevelCut inner, TBevelCut outer) {
+  if (kind == TBevelKind::bkNone || kind == TBevelKind::bkFlat) return false;
+  return inner == TBevelCut::bvSpace || outer == TBevelCut::bvSpace;
 }
 
 }  // namespace
@@ -526,7 +533,8 @@
 int TControl::BevelWidth() const {
   if (bevelKind_ == TBevelKind::bkFlat) return 1;
   // Flat is always one pixel; otherwise one per cut that isn't bvNone, so a lowered outer and
-  // raised inner cut make 2, matching what WM_NCCALCSIZE reserved.
+  // raised inner cut make 2, matching what WM_NCCALCSIZE reserved. A bvSpace cut counts too: its
+  // pixel carries no edge, but PaintBevel fills it.
   return (bevelInner_ != TBevelCut::bvNone ? 1 : 0) + (bevelOuter_ != TBevelCut::bvNone ? 1 : 0);
 }
 
@@ -542,6 +550,21 @@
   auto cut = [](TBevelCut c, UINT lowered, UINT raised) -> UINT {
     return c == TBevelCut::bvLowered ? lowered : c == TBevelCut::bvRaised ? raised : 0;
   };
+  // A bvSpace cut has no edge flag; its pixel is filled here in the control's colour.
+  if (HasBevelSpace(bevelKind_, bevelInner_, bevelOuter_)) {
+    HBRUSH spaceBrush = Host().Brush(Color());
+    // The inner cut lies one pixel further in, unless there is no outer cut at all. FrameRect
+    // fills a border one pixel wide, the width BevelWidth counts for each cut.
+    RECT inner = r;
+    if (bevelOuter_ != TBevelCut::bvNone) InflateRect(&inner, -1, -1);
+    if (bevelInner_ == TBevelCut::bvSpace) FrameRect(dc, &inner, spaceBrush);
+    if (bevelOuter_ == TBevelCut::bvSpace) {
+      FrameRect(dc, &r, spaceBrush);
+      // DrawEdge puts a lone inner edge on the border of its rectangle, so that rectangle must
+      // start inside the space.
+      r = inner;
+    }
+  }
   UINT edge =
       cut(bevelOuter_, BDR_SUNKENOUTER, BDR_RAISEDOUTER) | cut(bevelInner_, BDR_SUNKENINNER, BDR_RAISEDINNER);
   UINT flags = BF_RECT;
@@ -688,8 +711,15 @@
 
 void TControl::SetColor(TColor color) {
   color_ = color;
-  // Only controls that paint their own colour are redrawn.
-  if (handle_ && ShowsOwnColor()) InvalidateRect(handle_, nullptr, TRUE);
+  if (!handle_) return;
+  if (HasBevelSpace(bevelKind_, bevelInner_, bevelOuter_)) {
+    // The space lies in the frame, which InvalidateRect does not reach, and it shows the colour
+    // even when the client area does not.
+    RedrawWindow(handle_, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME);
+  } else if (ShowsOwnColor()) {
+    // Otherwise only controls that paint their own colour are redrawn.
+    InvalidateRect(handle_, nullptr, TRUE);
+  }
 }
 
 bool TControl::Focused() const { return handle_ && GetFocus() == handle_; }
